The log box jumps to its newest line with every batch that arrives, so during a run nobody can scroll up and read an earlier line: the next batch pulls the view away. A reader who has scrolled up should keep the lines being read in place while new ones arrive, for as long as the box still holds them. Once the newest line is in view again, the box should go back to following it.

`show()` ends the same way for every batch: it moves the caret to the end, sets it on the box and calls `ensureCursorVisible()`. Nothing asks where the view stood before. If the vertical scroll bar is at 400 and one short line arrives, the box ends up at the bottom and the reader has lost the place. During a run batches probably come often, so scrolling up is of little use just when someone wants to read.

The obvious test is whether the scroll bar's value has reached its maximum, but I don't trust it alone. As far as I know, Qt computes that maximum differently while the widget is hidden. A box that is made smaller also loses sight of its end without anyone scrolling, and the window has a settings form that opens and folds, which probably resizes the log. So `follows()` accepts any of three conditions: the box is not visible, its last block is at the bottom of the viewport, or the scroll value is not below the one `show()` last left. That last value has to survive between batches, and I want to leave the class declaration alone, so it goes into a dynamic property on the box. Before the first batch the property is unset and reads as 0, so a new box follows.

When the reader has scrolled up, leaving the caret alone is not enough, because `show()` also cuts the oldest blocks once `excess` passes `slack()`. The scroll value counts laid-out lines, so it has to drop by the number of lines above the first kept block, which is that block's `firstLineNumber()`. Using `excess` itself would be wrong with word wrap, since one block can take several lines. I restore the value after `appendPlainText()`, so any scrolling caused by the cut or the append is undone.

Take a `maxLines` of 1000, a slack of 50, 1040 unwrapped blocks in the box and a batch of 30 lines. `excess` is 70, so 70 blocks go. A reader at value 400 is thrown to the end today; with the new lines the value becomes 330, which shows the same text at the top. A reader at value 40 was looking at lines that the cut removes: the result is -30, which `setValue()` bounds to 0, so the oldest remaining lines appear. When the whole document is cleared, the value is 0 for the same reason.

While the position is held, the property takes the bar's maximum, so scrolling partway down does not resume following, but reaching the end does. A test needs a visible box with more lines than fit. It should check that a scrolled-up view keeps its top line across a plain append and across a cut, that a view at the end still follows, that shrinking the box does not stop the following, and that returning to the end resumes it.

@@ -123,6 +123,24 @@
 #endif
 }
 
+namespace {
+
+// A property of the box: the scroll value from which on it follows the
+// newest line, as show() left it.
+constexpr const char* kFollowedTo = "followedTo";
+
+// Whether the box goes on to the newest line: nobody is looking at it, its
+// last line is in view, or it was not scrolled up since show() took it to the
+// end (a box made smaller loses sight of the end without being scrolled).
+bool follows(const QPlainTextEdit& box) {
+  if (!box.isVisible()) return true;
+  const QPoint corner = box.viewport()->rect().bottomLeft();
+  if (box.cursorForPosition(corner).block() == box.document()->lastBlock()) return true;
+  return box.verticalScrollBar()->value() >= box.property(kFollowedTo).toInt();
+}
+
+}  // namespace
+
 void LogView::show(std::vector<LogEntry>& entries) {
   if (box_.isNull()) return;
   // Entries the box would drop at once are not added at all: walk back from
@@ -148,19 +166,33 @@
   QTextDocument* doc = box_->document();
   const int had = doc->isEmpty() ? 0 : doc->blockCount();
   const int excess = had + lines - options_.maxLines;
+  // Asked before the text changes under the reader.
+  const bool follow = follows(*box_);
+  QScrollBar* bar = box_->verticalScrollBar();
+  int top = bar->value();  // in lines as laid out, like firstLineNumber()
   if (excess > slack() && excess >= had) {
+    top = 0;
     doc->clear();
   } else if (excess > slack()) {
+    const QTextBlock kept = doc->findBlockByNumber(excess);
+    top -= kept.firstLineNumber();
     QTextCursor cut(doc);
-    cut.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+    cut.setPosition(kept.position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
   }
   // The first entry starts the box; each later one goes on a new line.
   box_->appendPlainText(QString::fromStdString(text));
-  QTextCursor caret = box_->textCursor();
-  caret.movePosition(QTextCursor::End);
-  box_->setTextCursor(caret);
-  box_->ensureCursorVisible();
+  if (follow) {
+    QTextCursor caret = box_->textCursor();
+    caret.movePosition(QTextCursor::End);
+    box_->setTextCursor(caret);
+    box_->ensureCursorVisible();
+  } else {
+    // The lines being read stay in place; if the cut took them, the oldest
+    // ones left are shown (setValue() bounds a negative value).
+    bar->setValue(top);
+  }
+  box_->setProperty(kFollowedTo, follow ? bar->value() : bar->maximum());
 }
 
 std::filesystem::path LogView::filePath() const { return file_.path(); }
